The tests of the new-game set-up and the mission records say little about input the game should not act on. Network mode is only tried with side 0, the player-less modes only with side 400, and a single-player mission only with 390 and 0 as unknown sides. The words of a record's owner are not checked at all, and the mission parser sees few near misses. Please cover these unusual sides, modes and words, records that carry no words, and which modes need a lobby, so that a wrong guess on bad input fails a test. The program's behaviour stays as it is.

The set-up tests are firm on the normal paths and thin on the odd ones. `SetUpGamePlayers` takes two plain integers, a mode and a side, and the record parsers take text that comes from a map file. None of these values is limited by its type, so the interesting question is what happens when a value is close to a valid one or belongs to another vocabulary.

The single-player table holds two valid sides, 400 and 380, and two that make no player, 390 and 0. Both invalid values are far from the valid ones. If the side were compared as a range, for example everything from 400 up as Earth, 390 and 0 would still give no players and the table would still pass. I want the direct neighbours 379, 381, 399 and 401 in it, because they are what tells an exact comparison from a range.

Two more groups belong in the same table. The mission tables of the program know sides from 350 to 420, so 350, 370 and 420 are plausible values that still have no single-player set-up. The values 1 and 2 are player codes, which a caller could pass by mistake, and -380 and -400 catch a lost sign. All of them expect an empty seat list, and the loop below the table already compares the seats and prints the side on a mismatch.

The mode test has a more serious blind spot. It sets up a network game with side 0 only. Suppose the set-up made the single-player pair by side and then asked the lobby as well. With side 0 no pair would be made, the lobby would add its player, and `Seats()` would equal the expected single seat with code 2000. The test would pass although a real side would produce three players.

With side 400 the same fault gives the seats with codes 1 and 4 besides the one with code 2000, so the comparison fails. I therefore run the network case over 0, 400, 380 and -1, each with its own `WorldManagers`, so that every round starts with an empty player list. The lobby lives outside that loop and its counter keeps growing, so the expected number of calls is kept in a local `asked` and compared in each round.

The modes that make no players have the mirrored problem: they are tried with side 400 alone. I nest a loop over 400 and 380 inside the loop over modes and add 5, -1 and 1000 to the modes 3 and 0. The value 1000 is the code of an Earth network player, so it is another value from the wrong vocabulary. The check that `gameMode` holds exactly the mode that was passed also becomes more telling with these, since a clamped or defaulted mode would show.

Single-player set-up is not exercised in this test while a lobby is installed. I add it for 400, 380 and 390, expecting two players for the first two and none for the last. The closing check then compares `lobby.asked` with `asked`, which after the network loop is 4. It covers the player-less modes and the single-player mission together: any of them asking the lobby makes the two numbers differ.

The death test has the same narrow input. It stops the program with mode `GameMode::Network` and side 0, and the message names `SetUpNetworkPlayers`. A valid side must not rescue a network game that has no lobby, so I repeat the check with 400. I also call `SetUpNetworkPlayers` directly, as it is public and the message carries its name; it is probably the very function that looks the lobby up.

That test should also show the other direction, namely that a missing lobby is no fault outside network mode. Single-player, skirmish and mode 3 with side 0 must return 1 and leave the list empty. Side 0 keeps this simple, because no round creates a player, and the one `WorldManagers` of the test can serve them all. The death checks run their statement in a child process, so they leave nothing behind in the list either.

For the mission words, the present neighbours cover case, a blank on either side, a missing letter and an extra one, mostly on ATTACK. Text from a file also brings tabs and line ends. An input of "SCOUT\r" must give 0; a parser that stripped white space of that kind would give 5, and no present row would notice. I add those, two words in one text, and the bare numbers 10 and 31, next to the existing 29.

Writing near misses by hand for more than one word gets long and goes stale. `kUnitMissionWords` and its count are declared for use, so a loop can derive them: for ATTACK it yields ATTAC, TTACK, ATTACKX and aTTACK. None of the words that the test lists turns into another listed word this way, so 0 is the right expectation throughout. The explicit table stays, because a loop over the program's own table cannot tell whether a code in that table is wrong. Lower-casing the first letter needs `std::tolower`, hence the `<cctype>` include.

The owner parser differs from the mission parser in one important way: an unknown word leaves the code alone, where the mission parser resets it to 0. That difference is easy to lose if somebody unifies the two. The new test starts each record with `ownerCode` 99, so "EarthPlayer" must give 1 and "earthplayer" must still give 99. "EarthNetwork" is there because it looks like a name from the same family, although the network kinds have no owner word.

Each parser should also touch only its own code. In the mission test the record now carries a valid owner word and an `ownerCode` of 98, which has to survive; the owner test does the same with a valid mission word and a `missionCode` of 98. A record that never received any text is a case of its own, and there both rules show side by side: the mission code goes from 99 to 0 while the owner code stays at 98.

I considered testing `SetUpSinglePlayers` directly for the odd sides, but the path through `SetUpGamePlayers` is the one that also stores the mode, so it says more per case. I also leave out calling the set-up twice on one list, because whether the second call should append or replace is not something these tests settle. All expectations follow the documented behaviour, so only the tests and their opening comment, which should mention the owner words too, have to change.

@@ -1,6 +1,7 @@
 // The new-game player set-up: the game mode, the two players of a single-player mission in
-// their order and colours, the network players asked of the lobby; and every word of the
-// mission parser.
+// their order and colours, the network players asked of the lobby, and none for a side or
+// mode that makes none; every word of the mission and owner parsers, and words that are
+// not theirs.
 #include "map/MapObjectList.h"
 #include "missions/PlayerSetUp.h"
 #include "net/session/NetworkServices.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,11 @@
         {380, {{2, 2, 380, 1, 0}, {3, 3, 400, 0, 4}}},
         {390, {}},
         {0, {}},
+        // The neighbours of the two sides, other sides of the mission tables, player codes
+        // and lost signs.
+        {379, {}}, {381, {}}, {399, {}}, {401, {}},
+        {350, {}}, {370, {}}, {420, {}},
+        {1, {}}, {2, {}}, {-380, {}}, {-400, {}},
     };
     // clang-format on
     for (const Case& c : kCases) {
@@ -96,21 +103,33 @@
 {
     LobbyDouble lobby;
     test::ScopedGlobal<NetworkLobbyServicesClass*> installed{theNetworkLobbyServices, &lobby};
-    {
+    int asked = 0;
+    // Whatever side comes along, the lobby's players are the only ones.
+    for (int32_t side : {0, 400, 380, -1}) {
         test::WorldManagers managers;
-        EXPECT_EQ(SetUpGamePlayers(GameMode::Network, 0), 1);
+        EXPECT_EQ(SetUpGamePlayers(GameMode::Network, side), 1);
         EXPECT_EQ(thePlayerList->gameMode, GameMode::Network);
-        EXPECT_EQ(lobby.asked, 1);
-        EXPECT_EQ(Seats(), (std::vector<Seat>{{2000, 77, 370, 0, 0}}));
-    }
-    // Skirmish players are the skirmish page's; other modes make none here either.
-    for (int32_t mode : {GameMode::Skirmish, 3, 0}) {
+        ++asked;
+        EXPECT_EQ(lobby.asked, asked) << side;
+        EXPECT_EQ(Seats(), (std::vector<Seat>{{2000, 77, 370, 0, 0}})) << side;
+    }
+    // Skirmish players are the skirmish page's; other modes make none here either, and the
+    // mode is stored as it comes.
+    for (int32_t mode : {GameMode::Skirmish, 3, 0, 5, -1, 1000}) {
+        for (int32_t side : {400, 380}) {
+            test::WorldManagers managers;
+            EXPECT_EQ(SetUpGamePlayers(mode, side), 1);
+            EXPECT_EQ(thePlayerList->gameMode, mode);
+            EXPECT_TRUE(Seats().empty()) << mode << ", side " << side;
+        }
+    }
+    // A single-player mission leaves the lobby alone, also for a side that makes no player.
+    for (int32_t side : {400, 380, 390}) {
         test::WorldManagers managers;
-        EXPECT_EQ(SetUpGamePlayers(mode, 400), 1);
-        EXPECT_EQ(thePlayerList->gameMode, mode);
-        EXPECT_TRUE(Seats().empty()) << mode;
-    }
-    EXPECT_EQ(lobby.asked, 1);
+        EXPECT_EQ(SetUpGamePlayers(GameMode::SinglePlayer, side), 1);
+        EXPECT_EQ(thePlayerList->GetCount(), side == 390 ? 0 : 2) << side;
+    }
+    EXPECT_EQ(lobby.asked, asked);
 }
 
 // A network game set up without the set-up screen's lobby is a fault of the program's
@@ -120,6 +139,13 @@
     ASSERT_EQ(theNetworkLobbyServices, nullptr);
     test::WorldManagers managers;
     EXPECT_DEATH(SetUpGamePlayers(GameMode::Network, 0), "SetUpNetworkPlayers was called with no lobby");
+    EXPECT_DEATH(SetUpGamePlayers(GameMode::Network, 400), "SetUpNetworkPlayers was called with no lobby");
+    EXPECT_DEATH(SetUpNetworkPlayers(), "SetUpNetworkPlayers was called with no lobby");
+    // The other modes need no lobby.
+    for (int32_t mode : {GameMode::SinglePlayer, GameMode::Skirmish, 3}) {
+        EXPECT_EQ(SetUpGamePlayers(mode, 0), 1);
+        EXPECT_TRUE(Seats().empty()) << mode;
+    }
 }
 
 // Every word of the mission table, and its neighbours that are not words.
@@ -140,15 +166,77 @@
         {"UNDERGROUNDMOVE", 32},
         {"Attack", 0}, {" ATTACK", 0}, {"ATTACK ", 0}, {"ATTAC", 0}, {"ATTACKS", 0},
         {"UNDERGROUNDPORTERPROCESS", 0}, {"29", 0}, {"EarthPlayer", 0},
+        {"\tSCOUT", 0}, {"SCOUT\r", 0}, {"SCOUT\n", 0}, {"SCOUT ATTACK", 0}, {"10", 0}, {"31", 0},
     };
     // clang-format on
     for (const Case& c : kCases) {
         MapObjectRecordClass r;
         r.missionText = c.word;
+        r.ownerText = "EarthPlayer";
         r.missionCode = 99;
+        r.ownerCode = 98;
         ParseUnitMission(&r);
         EXPECT_EQ(r.missionCode, c.code) << c.word;
-    }
+        EXPECT_EQ(r.ownerCode, 98) << c.word;
+    }
+}
+
+// Cut short at either end, made longer or begun in lower case, a word of the table is no
+// word any more.
+TEST(MissionUnitRecords, AMissionWordCountsOnlyWhole)
+{
+    for (int32_t i = 0; i < kUnitMissionWordCount; ++i) {
+        const std::string word = kUnitMissionWords[i].word;
+        std::string lower = word;
+        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+        for (const std::string& other :
+             {word.substr(0, word.size() - 1), word.substr(1), word + "X", lower}) {
+            MapObjectRecordClass r;
+            r.missionText = other;
+            r.missionCode = 99;
+            ParseUnitMission(&r);
+            EXPECT_EQ(r.missionCode, 0) << other;
+        }
+    }
+}
+
+// The four owner words; any other word leaves the code as it is.
+TEST(MissionUnitRecords, EveryOwnerWord)
+{
+    struct Case {
+        const char* word;
+        int32_t code;
+    };
+    // clang-format off
+    const Case kCases[] = {
+        {"EarthPlayer", 1}, {"AlienPlayer", 2}, {"EarthComputer", 3}, {"AlienComputer", 4},
+        {"earthplayer", 99}, {"EARTHPLAYER", 99}, {" EarthPlayer", 99}, {"EarthPlayer ", 99},
+        {"EarthPlaye", 99}, {"AlienPlayers", 99}, {"Earth", 99}, {"EarthNetwork", 99},
+        {"1", 99}, {"ATTACK", 99},
+    };
+    // clang-format on
+    for (const Case& c : kCases) {
+        MapObjectRecordClass r;
+        r.ownerText = c.word;
+        r.missionText = "ATTACK";
+        r.ownerCode = 99;
+        r.missionCode = 98;
+        ParsePlayerKind(&r);
+        EXPECT_EQ(r.ownerCode, c.code) << c.word;
+        EXPECT_EQ(r.missionCode, 98) << c.word;
+    }
+}
+
+// A record that never got its words: the mission code goes to 0, the owner code stays.
+TEST(MissionUnitRecords, ARecordWithoutWords)
+{
+    MapObjectRecordClass r;
+    r.missionCode = 99;
+    r.ownerCode = 98;
+    ParseUnitMission(&r);
+    ParsePlayerKind(&r);
+    EXPECT_EQ(r.missionCode, 0);
+    EXPECT_EQ(r.ownerCode, 98);
 }
 
 } // namespace
